A queued query always asks the host for the command's first argument, whatever its text says. If the text puts its '?' on a later argument, the caller gets the first argument's values, or an empty vector if the host refuses that query, and nothing shows that the wrong argument was asked. Queries should return the values of the argument marked with '?'. A text that marks no argument should keep asking for the first one, so existing first-argument queries keep their answers. This matters because commands whose answer sits behind a leading argument cannot be queried through the queue today.

ZoltCommand_Query::run makes a command object from its text with NewCommand and then calls QueryIndex with the literal index 0. The text can carry a '?' that says which argument the caller wants, but nothing in run looks at it. The '?' therefore only has the expected effect when it stands on the first argument. For any later argument the request goes to the wrong place, and the caller has no way to notice.

The host already knows the answer. When NewCommand succeeds, the wrapper holds a zolt::Command, and its queriedArgument() gives the index of the argument the text queried with '?', or -1 when there is none. CZtUser_Command hands out that object through raw(). So all that is missing is to read this index and pass it to QueryIndex in place of the constant.

I could instead search mText for the '?' and count the arguments before it. That would be a second parser beside the host's own, and it would have to deal with quoting and with a '?' inside a string argument. Another option is to let the caller pass an index to ZoltCommandQueue::query, but that changes a public signature and makes callers state twice what the text already says. Using queriedArgument() avoids both problems and keeps the decision with the parser that read the text.

The case that needs care is -1. QueryIndex takes an unsigned index, so a plain conversion would turn -1 into 4294967295 and ask for an argument that cannot exist. A query text without a '?' asks for argument 0 today, and I want that to stay, so a negative result maps to 0. I also check raw() for null before reading from it. A successful NewCommand should probably never leave the wrapper empty, but if it does, QueryIndex still receives the same empty wrapper with index 0, exactly as now. Both checks go into a small file-local helper, queriedIndex, so that run still reads as make, query, collect.

Take a command with two arguments, an item name and a value, and the text "pair.value lamp ?". The '?' marks the second argument, so queriedArgument() is 1. The present code calls QueryIndex with 0 and gets whatever the command answers for the item name; if the command does not support that query, the failure code makes run return early and the vector stays empty. With the change, QueryIndex gets 1 and the vector holds the texts of the value argument.

The dialog code queues "dialog.result ?", where nothing precedes the '?'. The marked argument is then probably the first one, so queriedArgument() gives 0 and QueryIndex gets the same index as before. The bare text "pair.value" gives -1, which the helper turns into 0, so that query is unchanged too. Only a text that marks a later argument behaves differently, and there the present answer belongs to an argument the caller did not ask for.

The failure handling stays as it is: if NewCommand or QueryIndex fails, run returns before the result vector is resized, so the vector remains empty. The comment at the top of the file should state which argument a query asks for, because whoever writes the query text needs to know it. The declaration of ZoltCommand_Query describes a query of the command's first argument. That still holds for a text without a '?', but the wording there is worth widening separately. I include zolt/core/Command.h directly, since the file now calls a member of zolt::Command itself rather than only passing the wrapper on.

A test should register a command with two arguments whose query adds a different value for each index. A text with '?' on the second argument must then yield the second value, while '?' on the first argument and a text with no '?' must both yield the first value. One more case should have the command refuse the marked index and check that the vector stays empty, so that nobody later adds a silent fallback to the first argument after a refusal.

@@ -2,13 +2,16 @@
  * Queues host command texts as owned command objects and runs them in order within one "Parvex"
  * command block. push and query format their text printf-style; a query also hands back a shared
  * vector that its command fills when the queue runs, so the caller must run the queue before
- * reading that vector. The queue owns each command from push until run or clear deletes it.
+ * reading that vector. A query asks for the argument its text marks with '?', or for the first
+ * argument when the text marks none. The queue owns each command from push until run or clear
+ * deletes it.
  */
 #include "zolt/ZoltCommandQueue.h"
 
 #include <cstdarg>
 
 #include "ParvexHelpers.h"
+#include "zolt/core/Command.h"
 #include "zolt/sdk/CZtUser_CommandService.h"
 
 ZoltCommand_Simple::ZoltCommand_Simple(const std::string& text) : mText(text)
@@ -19,6 +22,26 @@
 {
     service.ExecuteArgString(0xFFFFFFFFu, 0, mText.c_str());
 }
+
+namespace {
+
+// The index of the argument a query asks for: the one its text marks with '?', as the
+// host's own parser found it, or the first argument when the text marks none.
+unsigned queriedIndex(const CZtUser_Command& command)
+{
+    constexpr unsigned firstArgument = 0;
+    const zolt::Command* made = command.raw();
+    // An empty wrapper has no mark to read; QueryIndex is left to deal with it.
+    if (!made)
+        return firstArgument;
+    const int marked = made->queriedArgument();
+    // -1 stands for "no '?' in the text" and must not reach the unsigned index.
+    if (marked < 0)
+        return firstArgument;
+    return static_cast<unsigned>(marked);
+}
+
+} // namespace
 
 ZoltCommand_Query::ZoltCommand_Query(const std::string& text)
     : mText(text), mResult(std::make_shared<std::vector<std::string>>())
@@ -32,7 +55,10 @@
     if (ZtFailed(service.NewCommand(command, mText.c_str())))
         return;
     CZtUser_ValueArray values;
-    if (ZtFailed(service.QueryIndex(command, 0, values)))
+    // A refused query is not tried again on another argument: its values would pass for
+    // those of the argument the text marks.
+    const unsigned index = queriedIndex(command);
+    if (ZtFailed(service.QueryIndex(command, index, values)))
         return;
     const unsigned count = values.Count();
     // Sized first so each value is written into its own slot in index order.
